The calendar tests check weekdays, day counts and the local date and time texts at a handful of hand-picked values, so a slip at another century, month end or midnight could pass unnoticed. Check weekdays and day counts against the independent long-way calendar on dates before and after serial 0, at any time of day. Do the same for the local date text, time text and serial from 1900 on. Also cover hours on both sides of zero and the clock passing midnight. The long-way calendar itself must be held to the known values. Keep the existing checks.

The test file has a good idea in `slowSerial`: a day count done with month lengths and whole years, which shares nothing with the service. At present, though, it yields just one number, the serial. The carried date is computed on the way and then lost, because the month and day loops overwrite `y`, `m` and `d` and only the sum is returned. A date text or a midnight rollover therefore has no reference to be compared with.

Weekdays show the gap best. The `WeekdayOf` table holds ten serials, the largest of them 46363.99, and the loop over odd values such as 1e300 asks only for a result from 1 to 7. A service that goes wrong at some other serial would satisfy both. The local time checks have the same shape: a scripted date such as year 987, followed by a fixed text.

I want the long-way calendar to answer more questions, rather than to grow the tables. More rows would still be values that someone picked, and each would have to be worked out by hand. The reference already knows month lengths and leap years, so a real date, a weekday and a date text cost a few lines each.

The first step is to split `slowSerial`. Its normalising half becomes `slowCarry`, which returns a small `Date` with a real month and day, and `slowSerial` calls it before counting. The arithmetic stays as it is: counting starts at serial 2 for 1900-01-01, whole years are added or subtracted, and then months and days are added. `slowSerial` keeps its parameters and its result, so the existing comparison with `dateSerial` keeps its meaning.

For weekdays I step whole weeks until the serial lies in 1..7. Serial 1 is a Sunday and the service numbers Sunday as 1, so the remaining number is the weekday itself. A modulo would be shorter, but the service probably uses one, and its treatment of negative values is exactly the kind of mistake that a reference should not share. The loops handle serial 0 by adding 7 once, which gives 7, a Saturday.

A larger reference is also a larger place for mistakes, so I tie it to the fixed values. The known days check `slowSerial` as well as `dateSerial`, the carry table compares the date from `slowCarry` with the expected year, month and day, and the weekday table checks `slowWeekday` on the floored serial. The text helper is checked against "01-02-0987", which also covers its zero padding. If the reference breaks, these checks say so directly.

Flooring matters in the weekday table. The serial -0.5 belongs to day -1, for which the table expects 6, while truncating would give day 0 and weekday 7. `std::floor` comes from `<cmath>`, and the result is exact for these small values. The infinities and 1e300 stay out of the reference, since stepping by weeks would never finish there.

Random dates can miss one particular boundary, so I also walk day by day from 1899-12-30 to the end of 2100. That passes the non-leap Februaries of 1900 and 2100 and the leap one of 2000. The expected serial rises by one per step, and the expected weekday goes round from 7 to 1. This is stricter than comparing two formulas, because the walk needs nothing but month lengths.

As an example, take 2100-03-01, whose serial is 73110. The present weekday table stops far below it, so a wrong answer from `weekdayOf(73110)` goes unnoticed there. In the walk, the day after 2100-02-28 is 2100-03-01, because `leap(2100)` is false, and the expected weekday is 2, a Monday. A service that treats 2100 as a leap year would fail on that very day, and the message would give the date.

Times of day need their own check. For two random dates I add a random second of the day to each serial and expect `daysBetween` to return the difference of the whole days, and `weekdayOf` to return the day's weekday. Years from 1500 to 2400 put dates on both sides of serial 0, where a truncating implementation would go wrong. The latest second, 86399, is still a full second short of the next day, far more than the rounding error of a double at this size.

Hours follow a different rule for negative serials: the size of the fraction counts, not the distance from the floor. So I check the same absolute value with both signs, at minutes 1, 30 and 59 of each hour. For day 46363 at 06:30, both the serial and its negative must give 6. I leave the exact full hour out of this test because its stored fraction can lie just below the hour, as the comment in the existing test of `nowSerial` says, and that test already sets the clock to full hours.

For local time I set random dates from 1900 to 2400 through the scripted platform and compare both texts, the serial and its weekday with the reference. I start at 1900 because how `nowSerial` attaches a time of day to a negative serial is not settled by any check I would want to rely on. The serial comparison allows 1e-8 of a day, under a thousandth of a second, so a wrong second still fails while the order of the additions does not matter.

Midnight is the moment when date and time must change together. `scripted::advance` moves the local time along with the virtual clock, so setting 2026-12-31 23:59:59 and advancing one second must turn "12-31-2026" into "01-01-2027" and the time into "00:00:00". `daysBetween` over that one second must be 1. I add the end of February in 2028 and in 2100, since one year has a 29th and the other does not. Each case starts with `scripted::reset()`, because the scripted local time is defined at clock 0.

The fixed generator seeds make a failure repeatable on the same standard library, and I draw the values in separate declarators so that the order of calls is defined. In the long loops I use `ASSERT_` checks, so one fault gives one message instead of thousands. The only new header is `<string>`, for the expected texts. The service and the scripted platform need no change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "calendar.h"
 #include "scripted.h"
@@ -25,9 +26,14 @@
     return m == 2 && leap(y) ? 29 : lengths[m - 1];
 }
 
-// Normalises the month by whole years, walks the day through month lengths, then counts from
-// serial 2 for 1900-01-01. For 1900-03-01 this gives 2 + 31 + 28 = 61.
-std::int64_t slowSerial(std::int64_t y, std::int64_t m, std::int64_t d) {
+struct Date {
+    std::int64_t y;
+    int m, d;
+};
+
+// Normalises the month by whole years, then walks the day through month lengths, so that the
+// result is a date that exists.
+Date slowCarry(std::int64_t y, std::int64_t m, std::int64_t d) {
     while (m > 12) {
         m -= 12;
         y++;
@@ -50,12 +56,36 @@
         }
         d += monthLength(y, static_cast<int>(m));
     }
+    return {y, static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Counts from serial 2 for 1900-01-01. For 1900-03-01 this gives 2 + 31 + 28 = 61.
+std::int64_t slowSerial(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const Date date = slowCarry(y, m, d);
     std::int64_t serial = 2;
-    // Only one of these two loops runs, depending on whether y lies after or before 1900.
-    for (std::int64_t year = 1900; year < y; year++) serial += leap(year) ? 366 : 365;
-    for (std::int64_t year = y; year < 1900; year++) serial -= leap(year) ? 366 : 365;
-    for (int month = 1; month < m; month++) serial += monthLength(y, month);
-    return serial + d - 1;
+    // Only one of these two loops runs, depending on whether the year lies after or before 1900.
+    for (std::int64_t year = 1900; year < date.y; year++) serial += leap(year) ? 366 : 365;
+    for (std::int64_t year = date.y; year < 1900; year++) serial -= leap(year) ? 366 : 365;
+    for (int month = 1; month < date.m; month++) serial += monthLength(date.y, month);
+    return serial + date.d - 1;
+}
+
+// Steps whole weeks into 1..7; serial 1 is a Sunday, so what is left is the weekday.
+int slowWeekday(std::int64_t serial) {
+    while (serial > 7) serial -= 7;
+    while (serial < 1) serial += 7;
+    return static_cast<int>(serial);
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    while (text.size() < width) text = "0" + text;
+    return text;
+}
+
+// The text todayText() should give on this date.
+std::string dateText(const Date& date) {
+    return padded(date.m, 2) + "-" + padded(date.d, 2) + "-" + padded(date.y, 4);
 }
 
 // Serial 0 is 1899-12-30. 1900 is not leap, so 1900-02-28 (60) and 1900-03-01 (61) are
@@ -71,6 +101,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        // The reference has to know these days too.
+        EXPECT_EQ(slowSerial(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -88,6 +120,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateSerial(c.y, c.m, c.d), dateSerial(c.y2, c.m2, c.d2)) << c.y << "-" << c.m << "-" << c.d;
+        const Date carried = slowCarry(c.y, c.m, c.d);
+        EXPECT_TRUE(carried.y == c.y2 && carried.m == c.m2 && carried.d == c.d2)
+            << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -99,6 +134,19 @@
     for (int i = 0; i < 3000; i++) {
         const int y = year(gen), m = month(gen), d = day(gen);
         ASSERT_EQ(dateSerial(y, m, d), slowSerial(y, m, d)) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(Calendar, TwoCenturiesDayByDay) {
+    // From serial 0, a Saturday, past the Februaries of 1900 and 2100, which have no 29th, and of
+    // 2000, which has one.
+    Date date{1899, 12, 30};
+    int weekday = 7;
+    for (std::int64_t serial = 0; date.y <= 2100; serial++) {
+        ASSERT_EQ(dateSerial(static_cast<int>(date.y), date.m, date.d), serial) << dateText(date);
+        ASSERT_EQ(svc::weekdayOf(static_cast<double>(serial)), weekday) << dateText(date);
+        date = slowCarry(date.y, date.m, date.d + 1);
+        weekday = weekday % 7 + 1;
     }
 }
 
@@ -150,7 +198,10 @@
     const Case cases[] = {
         {46363, 2}, {46363.99, 2}, {1, 1}, {0, 7}, {0.5, 7}, {-1, 6}, {-0.5, 6}, {7, 7}, {8, 1}, {-7, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(svc::weekdayOf(c.serial), c.weekday) << c.serial;
+    for (const Case& c : cases) {
+        EXPECT_EQ(svc::weekdayOf(c.serial), c.weekday) << c.serial;
+        EXPECT_EQ(slowWeekday(static_cast<std::int64_t>(std::floor(c.serial))), c.weekday) << c.serial;
+    }
     for (double odd :
          {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const int w = svc::weekdayOf(odd);
@@ -158,6 +209,24 @@
     }
 }
 
+TEST(Calendar, DayCountsAndWeekdaysAgreeWithTheLongCount) {
+    // Dates on both sides of serial 0, each at a random second: the time of day must move neither
+    // the count nor the weekday.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> year(1500, 2400), month(1, 12), day(1, 31), second(0, 86399);
+    const auto randomDay = [&] {
+        const int y = year(gen), m = month(gen), d = day(gen);
+        return slowSerial(y, m, d);
+    };
+    for (int i = 0; i < 3000; i++) {
+        const std::int64_t first = randomDay(), last = randomDay();
+        const double from = static_cast<double>(first) + second(gen) / 86400.0;
+        const double to = static_cast<double>(last) + second(gen) / 86400.0;
+        ASSERT_EQ(svc::daysBetween(from, to), last - first) << from << " " << to;
+        ASSERT_EQ(svc::weekdayOf(from), slowWeekday(first)) << from;
+    }
+}
+
 TEST(Calendar, HourOf) {
     struct Case {
         double serial;
@@ -170,6 +239,18 @@
         {46363.99999999999, 23}, {-1.25, 6},       {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(svc::hourOf(c.serial), c.hour) << c.serial;
+}
+
+TEST(Calendar, HourOfIsTheSameOnBothSidesOfZero) {
+    for (int day : {0, 1, 46363, 182000}) {
+        for (int h = 0; h < 24; h++) {
+            for (int minute : {1, 30, 59}) {
+                const double serial = day + (h * 60 + minute) / 1440.0;
+                EXPECT_EQ(svc::hourOf(serial), h) << day << " " << h << ":" << minute;
+                EXPECT_EQ(svc::hourOf(-serial), h) << "-" << day << " " << h << ":" << minute;
+            }
+        }
+    }
 }
 
 TEST(Calendar, LocalTimeTextsAndSerial) {
@@ -184,12 +265,45 @@
 
     scripted::setLocalTime(987, 1, 2, 3, 4, 5);
     EXPECT_EQ(svc::todayText(), "01-02-0987");
+    EXPECT_EQ(dateText({987, 1, 2}), "01-02-0987");
     EXPECT_EQ(svc::timeText(), "03:04:05");
 
     scripted::setLocalTimeUnavailable();
     EXPECT_EQ(svc::todayText(), "");
     EXPECT_EQ(svc::timeText(), "");
     EXPECT_EQ(svc::nowSerial(), 0.0);
+}
+
+TEST(Calendar, LocalTimeAgreesWithTheLongCount) {
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> year(1900, 2400), month(1, 12), day(1, 31), second(0, 86399);
+    scripted::reset();
+    for (int i = 0; i < 1000; i++) {
+        const int y = year(gen), m = month(gen), d = day(gen), s = second(gen);
+        // A day such as April 31 becomes May 1 before the clock is set.
+        const Date date = slowCarry(y, m, d);
+        const std::int64_t serial = slowSerial(y, m, d);
+        scripted::setLocalTime(static_cast<int>(date.y), date.m, date.d, s / 3600, s / 60 % 60, s % 60);
+        ASSERT_EQ(svc::todayText(), dateText(date));
+        ASSERT_EQ(svc::timeText(), padded(s / 3600, 2) + ":" + padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2));
+        ASSERT_NEAR(svc::nowSerial(), static_cast<double>(serial) + s / 86400.0, 1e-8) << dateText(date);
+        ASSERT_EQ(svc::weekdayOf(svc::nowSerial()), slowWeekday(serial)) << dateText(date);
+    }
+}
+
+TEST(Calendar, LocalTimeRunsOverMidnight) {
+    // A year's end, and the end of February with and without a 29th.
+    const Date dates[] = {{2026, 12, 31}, {2028, 2, 28}, {2100, 2, 28}};
+    for (const Date& date : dates) {
+        scripted::reset();
+        scripted::setLocalTime(static_cast<int>(date.y), date.m, date.d, 23, 59, 59);
+        EXPECT_EQ(svc::todayText(), dateText(date));
+        const double before = svc::nowSerial();
+        scripted::advance(1.0);
+        EXPECT_EQ(svc::todayText(), dateText(slowCarry(date.y, date.m, date.d + 1)));
+        EXPECT_EQ(svc::timeText(), "00:00:00") << dateText(date);
+        EXPECT_EQ(svc::daysBetween(before, svc::nowSerial()), 1) << dateText(date);
+    }
 }
 
 TEST(Calendar, HourOfNowAtEveryFullHourAndJustBefore) {
